The lockstep start tests check that a network game's first minute begins once the releases and acknowledgements are in, even when they arrive before the tick thread looks. They do not check the opposite on the host: a tick thread that starts the minute too early would pass unnoticed, and the machines would then drift apart. Please cover two host cases: one expected acknowledgement is still missing, and the game is held again after the first release. In both, the minute must not start and no batch may go out until the missing part arrives; then exactly one batch goes out.

The helper `nextMinuteStarts` polls the selector of the command queue up to 500 times, with 10 ms between polls, and answers true as soon as the selector differs from the value taken before. That suits a minute that ought to start, because the call returns quickly on success. Nothing in the fixture suits a minute that ought to wait, and the file comment itself speaks only of parties that act before the tick thread has begun the run. A tick thread that flipped the order lists without looking at acknowledgements or holds would satisfy a check of this kind just as well as a correct one.

The tick thread releases the next minute once every expected participant has acknowledged the last one, the period has passed and nobody holds the game. Of these conditions, the acknowledgements and the holds belong to the lockstep exchange, so I give each a test of its own on the host. In each test the other condition is already met, so a failure points at one cause.

The wait in a negative check needs some care. Calling the helper as it stands would spend the full 5000 ms every time the code is correct. A fixed short wait is no better: if it were shorter than the tick period, the check would pass merely because no tick was due yet. I therefore give `nextMinuteStarts` a time limit in milliseconds, with 5000 as the default, and let a small companion, `minuteWaits`, pass twice `tick.getPeriod()`. Existing calls with one argument keep their 500 polls of 10 ms.

With a period of 500, `minuteWaits` passes 1000, so the loop makes 100 polls and the wait covers about two periods. If the selector is 0 before the start and becomes 1 after some 500 ms because the tick thread ignored a missing acknowledgement, `nextMinuteStarts` returns true, `minuteWaits` returns false and the expectation fails. If the selector stays 0, the whole second passes and the expectation holds. A slow machine only makes this wait longer, so it cannot turn a correct program into a failing one; at worst a very late wrong tick slips past the waiting check.

For the missing acknowledgement I do not want to spell out bit values, since which bits the host expects is probably a matter of the map and the joined sides. I take `tick.getExpected()` after `wake`, isolate its lowest set bit as `missing` and acknowledge the rest. If the expected bits were 0x0003, `missing` would be 1 and the early acknowledgement 2. If only 0x0001 were expected, `missing` would be 1 and the early acknowledgement 0, which still leaves the minute incomplete. An expected value of 0 would make the case meaningless, so the test asserts that it is not 0 before going on.

For the hold I release 0xFFFF first and then hold 0xFFFF again, with every expected acknowledgement given. Relying on the holds that a run begins with would be shorter, but then the test would not show that a hold placed after the first release counts. Using all the bits also avoids a guess about which ones the host lets a participant hold. The test asserts that `getHoldBits()` is not 0 before the thread starts, so that the waiting check cannot rest on a hold that was never taken.

Each test then supplies the missing part while the tick thread is already running, and expects `nextMinuteStarts` to succeed within the default limit. This second half matters as much as the first. Without it, a tick thread that never got going at all would pass the waiting check. It also covers an acknowledgement or a release that arrives after the thread has begun to wait, which the early arrivals do not exercise.

I also check `batches` in the middle of each test, because a batch sent too early would be as wrong as an early flip. That read happens while the tick thread is alive, whereas the present read comes after `stop` and `waitIdle`. With a plain `int`, a faulty early batch would race with the test's read just when the check is needed. I make the counter a `std::atomic<int>`, which needs the `<atomic>` header. The increment in `sendTickBatch` compiles unchanged, and the reads use `load()` so that the expectations compare and print a plain integer.

The final count keeps the order the present host test uses. The batch goes out just after the flip, so the flip alone does not prove that it has been counted; both new tests call `stop` and `waitIdle` before they expect 1. No further acknowledgement is given after the flip, so a second batch would be an error.

I leave the setup lines written out in each new test. The session and the clock have to outlive the tick thread in the right order, and local variables make that order plain. The file comment gains a sentence about waiting, since it would otherwise describe only early arrivals.

@@ -1,7 +1,9 @@
 // The start of a network game's run: the clock, the computer players and the network may act on
-// the run before the tick thread has begun it, as they do on a busy machine.
+// the run before the tick thread has begun it, as they do on a busy machine. On the host the first
+// minute still waits for an acknowledgement that is missing and while the game is held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,7 +33,8 @@
   void sendSurrender(int) override {}
   void sendGameEnd(int, int) override {}
   void endSession() override {}
-  int batches = 0;
+  // Counted on the tick thread, read by the test while that thread may still run.
+  std::atomic<int> batches{0};
 
  private:
   bool m_host;
@@ -49,9 +52,14 @@
     world->setRunning(false);
     world->setNetworkSession(false);
   }
-  // Whether the tick thread starts the next minute (it flips the order lists) within a while.
-  bool nextMinuteStarts(std::int16_t selectorBefore) {
-    for (int i = 0; i < 500; ++i) {
+  // Whether the next minute is kept back for twice the tick period, in which it would start if
+  // nothing were missing.
+  bool minuteWaits(const KRVCTickThread& tick, std::int16_t selectorBefore) {
+    return !nextMinuteStarts(selectorBefore, 2 * tick.getPeriod());
+  }
+  // Whether the tick thread starts the next minute (it flips the order lists) within the time.
+  bool nextMinuteStarts(std::int16_t selectorBefore, int milliseconds = 5000) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
       if (world->getCommandQueue().getSelector() != selectorBefore) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -94,7 +102,54 @@
   // The batch goes out just after the flip: it is counted once the tick thread has left its loop.
   tick.stop();
   tick.waitIdle();
-  EXPECT_EQ(session.batches, 1);
+  EXPECT_EQ(session.batches.load(), 1);
+}
+
+TEST_F(LockstepStart, TheHostsFirstMinuteWaitsForAMissingAcknowledgement) {
+  OneMachine session(true);
+  KRVCEnginePorts ports;
+  ports.network = &session;
+  KRVCGameThread clock(*world, ports);
+  KRVCTickThread& tick = clock.tickThread();
+  tick.wake();
+  // Nobody holds the game, but one expected bit is still to come when the tick thread looks.
+  tick.release(0xFFFF);
+  const int expected = tick.getExpected();
+  ASSERT_NE(expected, 0);
+  const int missing = expected & -expected;
+  tick.acknowledge(expected & ~missing);
+  const std::int16_t selector = world->getCommandQueue().getSelector();
+  ASSERT_TRUE(tick.start());
+  EXPECT_TRUE(minuteWaits(tick, selector));
+  EXPECT_EQ(session.batches.load(), 0);
+  tick.acknowledge(missing);
+  EXPECT_TRUE(nextMinuteStarts(selector)) << "holds " << std::hex << tick.getHoldBits();
+  tick.stop();
+  tick.waitIdle();
+  EXPECT_EQ(session.batches.load(), 1);
+}
+
+TEST_F(LockstepStart, TheHostsFirstMinuteWaitsWhileTheGameIsHeldAgain) {
+  OneMachine session(true);
+  KRVCEnginePorts ports;
+  ports.network = &session;
+  KRVCGameThread clock(*world, ports);
+  KRVCTickThread& tick = clock.tickThread();
+  tick.wake();
+  // The first minute is fully acknowledged, but the game is held again before the tick thread looks.
+  tick.release(0xFFFF);
+  tick.hold(0xFFFF);
+  ASSERT_NE(tick.getHoldBits(), 0);
+  tick.acknowledge(tick.getExpected());
+  const std::int16_t selector = world->getCommandQueue().getSelector();
+  ASSERT_TRUE(tick.start());
+  EXPECT_TRUE(minuteWaits(tick, selector));
+  EXPECT_EQ(session.batches.load(), 0);
+  tick.release(0xFFFF);
+  EXPECT_TRUE(nextMinuteStarts(selector)) << "holds " << std::hex << tick.getHoldBits();
+  tick.stop();
+  tick.waitIdle();
+  EXPECT_EQ(session.batches.load(), 1);
 }
 
 }  // namespace
